When a check on the command line tool fails, the test report says too little to find the cause. The tool's standard error is thrown away, death by a signal shows only as -1, and several checks print neither the command nor its output. A wrong picture file is reported as two shortened byte lists, and a missing JSON key can stop the test program or go unnoticed. Failures should show the command, how it ended and both output streams, and a wrong picture should point to the first wrong pixel. Every existing expectation must stay in force.

These tests run the tool as a child process, so a failed check is usually the only evidence of what happened inside it. Today `runTool` appends `2>/dev/null` to the command, which discards whatever the tool wrote to standard error. If the tool exits with 1 where 0 is expected, the report holds the two numbers and, in some checks, `run.out`. Any explanation on standard error is already lost.

The way the process ended is also reduced too far. `runTool` stores `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, and the early return after a failed `popen` leaves -1 as well. A crash and a pipe that never opened therefore look the same. `sys/wait.h` already offers `WIFSIGNALED` and `WTERMSIG`, so I can keep the signal number in a separate member and leave the meaning of `exitCode` as it is.

The shell complicates this. `popen` starts a shell, and the status from `pclose` belongs to that shell. Some shells replace themselves with the last command, and then the signal arrives directly. Others wait for the tool and exit with 128 plus the signal number. A segmentation fault can thus arrive as signal 11 or as exit code 139. The printed text covers both: the first reads "by signal 11", the second "with exit code 139, probably signal 11". I write "probably" because a program may also choose such an exit code itself.

For standard error I considered `2>&1`, which would be the shortest change. It would mix diagnostics into the text that the tests parse as JSON, so one harmless warning could break a passing test. Redirecting to a file keeps standard output clean. `ekyc_test::TempDir` gives a fresh folder that disappears with the object, and `ekyc_test::readFile` reads the file back after `pclose`, when the shell has ended and the text is complete.

To print a run I prefer a stream operator for `ToolRun` over a helper that returns a string. The checks already end in `<< run.out`, so `<< run` reads the same and carries the command, the ending and both streams. An empty stream prints as "(empty)", which separates a silent tool from a report that forgot to include the text. The stored command leaves out the redirection, since that points into a folder that is gone by the time anyone reads the message.

Parsing is the next weak point. `json::parse(run.out)` throws when the text is not JSON, and the resulting failure shows the parser's complaint without the command or standard error. One helper, `parseOutput`, parses with exceptions off and, for a discarded value, adds a failure that contains the whole run. The usage test already parses this way, so its explanatory comment moves into the helper in shorter form.

Reading keys has a subtler problem. In the card test `out` is a `const json`, and the constant `operator[]` of that library requires the key to exist. A missing "index" would trip an assertion or be undefined behaviour, not a failed expectation. The loop over the check-models results and the `badResults` lookups have the same exposure. A small `field` function returns null for an absent key, and also for a value that is not an object, so the comparison fails normally and prints null beside the expected value.

On a mutable value the behaviour is different, and one check suffers from it. `EXPECT_NE(json::parse(asIs.out)["index"], 17)` works on a temporary, where a missing key is created as null. Null differs from 17, so output such as {} passes this check today. Using `field` alone would not help, because it gives null too. I therefore first assert that the index is a number and only then compare it. With {} the test now fails and shows the run. With an index of 3, for example, it passes as before.

The picture comparison also needs better output. `EXPECT_EQ` on two byte vectors is a correct check, but GoogleTest shortens long containers when it prints them. If the first difference lies past the printed part, the message shows two identical beginnings. I want a function that returns `testing::AssertionResult` and states the file, both sizes, the number of differing bytes, and the position, channel and values of the first difference.

As an example, suppose the expected picture is 40 pixels wide and the byte at offset 4002 is 7 where 9 is wanted. Today that offset appears nowhere in the message. With the new comparison, 4002 divided by 4 gives pixel 1000 with remainder 2, so the message names the blue of pixel (0, 25) and says 7 instead of 9. A difference that starts at pixel (0, 0) would rather suggest a wrong crop or rotation, so the position is a useful clue.

Two edge cases matter there. `readFile` returns an empty vector for a file it cannot open, so a picture that was never written would look like an empty one. `samePixels` asks `std::filesystem::exists` first and says that the file was not written. When the sizes differ, the loop stops at the shorter length, so it never reads past either vector, and the message still gives both sizes. The division by the width is reached only after a differing byte was found, so the expected picture then has pixels and its width is not zero.

In the card test every value check concerns the same run, so a single `SCOPED_TRACE(run)` attaches the details to each failure there. In the tests with two runs I stream the relevant run into each check instead. A trace over the whole test body would attach the first run to failures of the second and make the report harder to follow.

The expectations themselves stay as strict as they are. Comparing the "ok" value with true or false is equivalent to reading it as a boolean, and a missing value fails both comparisons. For the broken model I add an assertion that at least three results came back, because `badResults[2]` is read without any size check. I ask for at least three and not exactly three, since that is what the existing index requires.

The usage cases need only a shorter message, because the printed command already contains the arguments of the failing case. If the tool prints something other than JSON there, `parseOutput` reports it and the check for "error" fails as well, which makes two messages for one cause. I accept that, since both carry the details. None of this needs a new test: the helpers run on every passing test, and their failure text matters only when a check breaks.

@@ -27,17 +27,42 @@
     // Stays -1 when the pipe could not be opened, and is -1 again when the tool did not exit
     // normally, for example when a signal ended it.
     int exitCode = -1;
+    // The signal that ended the process, or 0 when none is known.
+    int termSignal = 0;
     std::string out;
+    std::string err;
+    // As given to the shell, but without the redirection of standard error.
+    std::string command;
 };
 
-// The arguments reach a shell unchanged, so callers put paths in single quotes. Standard error is
-// dropped, which leaves only standard output in the result for the tests to parse as JSON.
+// Prints all that is known of a run, for the message of a failed check.
+std::ostream &operator<<(std::ostream &os, const ToolRun &run)
+{
+    os << "command: " << run.command << "\nended: ";
+    if (run.termSignal != 0)
+        os << "by signal " << run.termSignal;
+    else if (run.exitCode < 0)
+        os << "without an exit status, perhaps it was never started";
+    else if (run.exitCode > 128)
+        // A shell that waits for the tool reports a signal as 128 plus its number.
+        os << "with exit code " << run.exitCode << ", probably signal " << run.exitCode - 128;
+    else
+        os << "with exit code " << run.exitCode;
+    os << "\nstdout: " << (run.out.empty() ? "(empty)" : run.out);
+    os << "\nstderr: " << (run.err.empty() ? "(empty)" : run.err);
+    return os;
+}
+
+// The arguments reach a shell unchanged, so callers put paths in single quotes. Standard error
+// goes to a file of its own, which leaves standard output clean for the tests to parse as JSON.
 ToolRun runTool(const std::string &args)
 {
     ToolRun run;
-    const std::string command =
-        std::string("'") + EKYC_TEST_SDK_TOOL + "' " + args + " 2>/dev/null";
-    FILE *pipe = ::popen(command.c_str(), "r");
+    run.command = std::string("'") + EKYC_TEST_SDK_TOOL + "' " + args;
+    const ekyc_test::TempDir errDir;
+    const auto errFile = errDir.path() / "stderr.txt";
+    const std::string redirected = run.command + " 2>'" + errFile.string() + "'";
+    FILE *pipe = ::popen(redirected.c_str(), "r");
     if (!pipe)
         return run;
     char buffer[4096];
@@ -47,7 +72,29 @@
         run.out.append(buffer, n);
     const int status = ::pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.termSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const auto err = ekyc_test::readFile(errFile);
+    run.err.assign(err.begin(), err.end());
     return run;
+}
+
+// With exceptions off, text that is not JSON parses to a discarded value, which has no keys. The
+// failure added here shows the whole run.
+json parseOutput(const ToolRun &run)
+{
+    json parsed = json::parse(run.out, nullptr, false);
+    if (parsed.is_discarded())
+        ADD_FAILURE() << "standard output is not JSON\n" << run;
+    return parsed;
+}
+
+// The value under the key, or null when it is absent. A constant json must not be indexed with a
+// missing key, so the tests read through this and get a failed comparison instead.
+json field(const json &object, const std::string &key)
+{
+    if (!object.contains(key))
+        return json(nullptr);
+    return object.at(key);
 }
 
 // Writes the planes beside a descriptor and returns the descriptor's path.
@@ -92,6 +139,37 @@
     return bytes;
 }
 
+// Compares the tool's picture file with the expected image and names the first wrong pixel, which
+// the shortened print of two long vectors would seldom show.
+testing::AssertionResult samePixels(const std::filesystem::path &file,
+                                    const ekyc_sdk::RgbaImage &expected)
+{
+    if (!std::filesystem::exists(file))
+        return testing::AssertionFailure() << file.string() << " was not written";
+    const std::vector<uint8_t> actual = ekyc_test::readFile(file);
+    const std::vector<uint8_t> wanted = rgbaBytes(expected);
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < actual.size() && i < wanted.size(); ++i) {
+        if (actual[i] != wanted[i] && count++ == 0)
+            first = i;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << file.string() << " holds " << actual.size() << " bytes, expected " << wanted.size()
+           << " for " << expected.width << "x" << expected.height << " pixels";
+    if (count > 0) {
+        const char *const channels[] = {"red", "green", "blue", "alpha"};
+        const size_t pixel = first / 4;
+        const size_t width = size_t(expected.width);
+        result << "; " << count << " bytes differ, the first is the " << channels[first % 4]
+               << " of pixel (" << pixel % width << ", " << pixel / width
+               << "): " << int(actual[first]) << " instead of " << int(wanted[first]);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(SdkTool, ConvertWritesTheReferenceBytesForBothFrameForms)
@@ -105,14 +183,15 @@
 
     const auto run = runTool("convert --frame '" + descriptor.string() + "' --rotate 90 --crop " +
                              crop + " --out '" + (dir.path() / "a.rgba").string() + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.out;
+    ASSERT_EQ(run.exitCode, 0) << run;
     ekyc_sdk::SdkConfig config;
     config.screenSize = {400, 800};
     config.maskView = {16, 210, 368, 228};
     const auto expected = ImageUtils::cropImage(
         *ImageUtils::rotateClockwise(ekyc_test::referenceConvert(frame), 90), config);
-    EXPECT_EQ(json::parse(run.out), (json{{"width", expected.width}, {"height", expected.height}}));
-    EXPECT_EQ(ekyc_test::readFile(dir.path() / "a.rgba"), rgbaBytes(expected));
+    EXPECT_EQ(parseOutput(run), (json{{"width", expected.width}, {"height", expected.height}}))
+        << run;
+    EXPECT_TRUE(samePixels(dir.path() / "a.rgba", expected)) << run;
 
     // Builds path:bytesPerRow:bytesPerPixel with only the path in quotes; the shell joins the
     // parts into one argument. The frame must have bytesPerPixel set on each plane, since it is
@@ -127,8 +206,8 @@
     const auto flags = runTool("convert --format yuv420 --width 90 --height 50 " + p(0) + " " +
                                p(1) + " " + p(2) + " --rotate 90 --crop " + crop + " --out '" +
                                (dir.path() / "b.rgba").string() + "'");
-    ASSERT_EQ(flags.exitCode, 0) << flags.out;
-    EXPECT_EQ(ekyc_test::readFile(dir.path() / "b.rgba"), rgbaBytes(expected));
+    ASSERT_EQ(flags.exitCode, 0) << flags;
+    EXPECT_TRUE(samePixels(dir.path() / "b.rgba", expected)) << flags;
 }
 
 TEST(SdkTool, ClassifiesACardFrame)
@@ -138,15 +217,17 @@
     const auto descriptor =
         writeFrame(ekyc_test::solidYuvFrame(64, 48, chip.r, chip.g, chip.b), dir.path());
     const auto run = runTool("classify-card --frame '" + descriptor.string() + "' --step CARDBACK");
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    const json out = json::parse(run.out);
+    // Every check below is about this one run, so each failure shows it.
+    SCOPED_TRACE(run);
+    ASSERT_EQ(run.exitCode, 0);
+    const json out = parseOutput(run);
     // The index still names the class that was recognised; the mismatch with the CARDBACK step
     // shows in the class name, the accepted flag and the message.
-    EXPECT_EQ(out["index"], 17);
-    EXPECT_EQ(out["class"], "invalid_SIDE");
-    EXPECT_EQ(out["accepted"], false);
-    EXPECT_EQ(out["screenMessage"], "Hãy sử dụng đúng mặt giấy tờ tùy thân");
-    EXPECT_EQ(out["scores"].size(), 26u);
+    EXPECT_EQ(field(out, "index"), 17);
+    EXPECT_EQ(field(out, "class"), "invalid_SIDE");
+    EXPECT_EQ(field(out, "accepted"), false);
+    EXPECT_EQ(field(out, "screenMessage"), "Hãy sử dụng đúng mặt giấy tờ tùy thân");
+    EXPECT_EQ(field(out, "scores").size(), 26u);
 }
 
 TEST(SdkTool, ClassifyCardTurnsADumpedAndroidFrameAsItsSensorIs)
@@ -174,24 +255,27 @@
     const std::string command =
         "classify-card --frame '" + descriptor.string() + "' --crop 48,64,0,0,48,32";
     const auto turned = runTool(command);
-    ASSERT_EQ(turned.exitCode, 0) << turned.out;
-    EXPECT_EQ(json::parse(turned.out)["index"], 17);
+    ASSERT_EQ(turned.exitCode, 0) << turned;
+    EXPECT_EQ(field(parseOutput(turned), "index"), 17) << turned;
     // With no turn the two colours stay side by side, so the mask no longer holds the chip colour
     // alone.
     const auto asIs = runTool(command + " --rotate 0");
-    ASSERT_EQ(asIs.exitCode, 0) << asIs.out;
-    EXPECT_NE(json::parse(asIs.out)["index"], 17) << "--rotate still overrides";
+    ASSERT_EQ(asIs.exitCode, 0) << asIs;
+    const json asIsIndex = field(parseOutput(asIs), "index");
+    // A missing index would differ from 17 as well, so it is ruled out first.
+    ASSERT_TRUE(asIsIndex.is_number()) << asIs;
+    EXPECT_NE(asIsIndex, 17) << "--rotate still overrides\n" << asIs;
 }
 
 TEST(SdkTool, CheckModelsPassesOnTheBuiltModelsAndNamesABrokenOne)
 {
     const auto good =
         runTool("check-models --dir '" + (ekyc_test::bundleRoot() / "assets").string() + "'");
-    ASSERT_EQ(good.exitCode, 0) << good.out;
-    const json results = json::parse(good.out);
-    ASSERT_EQ(results.size(), 3u);
+    ASSERT_EQ(good.exitCode, 0) << good;
+    const json results = parseOutput(good);
+    ASSERT_EQ(results.size(), 3u) << good;
     for (const auto &r : results)
-        EXPECT_TRUE(r["ok"].get<bool>()) << r.dump();
+        EXPECT_EQ(field(r, "ok"), true) << r.dump() << "\n" << good;
 
     ekyc_test::TempDir dir;
     // The files are copied straight into the directory, without the models folder that the first
@@ -206,13 +290,14 @@
     bytes.resize(bytes.size() / 3);
     ekyc_test::writeFile(detector, bytes);
     const auto bad = runTool("check-models --dir '" + dir.path().string() + "'");
-    EXPECT_EQ(bad.exitCode, 1);
-    const json badResults = json::parse(bad.out);
+    EXPECT_EQ(bad.exitCode, 1) << bad;
+    const json badResults = parseOutput(bad);
+    ASSERT_GE(badResults.size(), 3u) << bad;
     // Results come in a fixed order with the detector first. A later entry still passes, so one
     // broken model does not end the check of the others.
-    EXPECT_FALSE(badResults[0]["ok"].get<bool>());
-    EXPECT_FALSE(badResults[0]["errors"].empty());
-    EXPECT_TRUE(badResults[2]["ok"].get<bool>());
+    EXPECT_EQ(field(badResults[0], "ok"), false) << bad;
+    EXPECT_FALSE(field(badResults[0], "errors").empty()) << bad;
+    EXPECT_EQ(field(badResults[2], "ok"), true) << bad;
 }
 
 TEST(SdkTool, UsageAndInputErrorsExitNonZeroWithJson)
@@ -235,9 +320,7 @@
     };
     for (const Case &c : cases) {
         const auto run = runTool(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.out;
-        // With exceptions off, text that is not JSON parses to a discarded value, for which
-        // contains() is false; the check then fails instead of throwing.
-        EXPECT_TRUE(json::parse(run.out, nullptr, false).contains("error")) << c.args;
-    }
-}
+        EXPECT_EQ(run.exitCode, c.exitCode) << run;
+        EXPECT_TRUE(parseOutput(run).contains("error")) << run;
+    }
+}
